The cases in tests/screen_texts_test.cpp that expect a text to disappear compare only the final screen text with an empty string. A text that never showed gives the same result, so these cases cannot tell a removal from a text that was missing all along. They also ignore whether shown_texts_version changes when the text goes.

For labels and text cells that go entirely, the tests should establish that the text was shown, that it is gone while the program still runs, and that the version changed. Clearing text cells and blanking them out need covering too.

The table of cases in this test pairs a drawing with the text expected afterwards, and one loop compares text_after(c.drawing) with c.text. That suits cases that leave something on the screen. Seven of the cases expect an empty string, though, because their label or text cells are painted over, filled over, cleared or printed over. For those seven, the comparison is weaker than it looks.

The cause is that each of these drawings puts the text up and takes it away in one function, and nothing looks at the screen between the two steps. An empty result therefore has two explanations: the text was shown and then removed, or it never counted as shown. The case is meant to prove the first, but it accepts both.

The case called "filled over" shows this. It draws "WEG" at (0, 80), calls flood_fill(0, 0, 3) and expects "". If draw_text failed to record the label, the result would still be "" and the case would pass. The separate case "a label" expects " WEG\n" and would catch that particular fault, so the suite as a whole is not blind to it. The removal case would still report success for something it had not tested.

The second gap is the version. The header promises that shown_texts_version changes whenever the shown texts may have changed. A text that disappears is such a change, and a reader that refreshes only on a new version would keep showing a stale text if a removal left the number alone. None of the seven cases reads the version, so a removal that forgets to move it passes them all.

I want every one of these cases to have two steps, with an observation between them. The first step shows the text, the second removes it, and the expected text after the first step is part of the case. This calls for a table of its own, because the existing one has a single drawing and a single expected text per case. The seven cases move there, and none of their final expectations is lost.

The alternative is to add an optional middle step to the existing struct. Most of its cases have no such step, so they would carry empty members, and the loop would need a condition to decide which checks apply. Another option is to read the screen inside each drawing lambda, but that repeats the same capture in every case. A separate test with one loop keeps both tables simple.

Inside the loop, the body runs the showing step, then reads the screen text and the version. It runs the removing step, then reads the version and the text again. I read the version before the second text, so that reading the text cannot be what moves the number. The comparisons come after text_after returns, on captured values, which keeps the body to drawing and reading.

The text after the removal is checked twice, once while the body still runs and once from what text_after returns. The check inside the body rules out that the text only goes when the program ends. The returned text keeps the check that the old cases made, so the move loosens nothing.

With the new checks, the "WEG" label under the flood fill must first give " WEG\n", then "" with a different version, and finally "" from text_after. If the label were never recorded, the first reading would be "" instead of " WEG\n" and the case would fail. If the fill removed the label without touching the version, the texts would match, but the comparison of the two versions would fail.

Two cases gain more than the split. For the label painted in two goes, the lines over rows 70 to 88 belong to the showing step, and the lines over rows 89 to 100 to the removing step. The label's box is rows 81 to 96, so rows 89 to 96 are still unpainted at the first reading and the label must still read " WEG\n". The case then pins down that the second go removes it, and not the first.

The label covered by printed blanks divides in the same way. Printing five blanks in text row 6 leaves row 96 of the box untouched, because that row belongs to text row 7, as the present comment already says. The blanks in row 6 therefore go into the showing step, with " WEG\n" still expected, and those in row 7 into the removing step. This turns the comment's claim into something the test checks.

Text cells have two removals in the present set, by lines and by flood fill. I add two that follow from the documented behaviour. A text cell counts until it is painted again, so printing four blanks over "Menu" at row 3, column 5 must leave nothing. Also, clear_screen sets every pixel to colour 0, so it must remove cells just as it removes a label. Both start from "    Menu\n", since column 5 leaves four columns before the text.

I compare versions only for inequality. The header promises a change and says nothing about direction or step size, so expecting an increase or a difference of exactly one would tie the test to an implementation detail. I also do not claim that the version holds still during the first go of a two-part removal, because the header allows it to move whenever the texts may have changed.

With several checks per case, a failure has to say which case it belongs to. SCOPED_TRACE with the case's description does that for every expectation in the loop, including any made inside text_after, where a message attached to a single comparison would not reach. Both version variables start at zero, so a body that stops before reading them fails the inequality check instead of comparing indeterminate values. The change stays within the tests, and the program's behaviour is not affected.

@@ -64,20 +64,6 @@
     // 10i + 8 and rows 81 to 96; it reads from column 1 of row 6.
     const std::vector<Case> cases = {
         {"a label", [] { draw_text("WEG", 0, 80); }, " WEG\n"},
-        {"every row of its box painted by lines",
-         [] {
-             draw_text("WEG", 0, 80);
-             horizontal_lines(0, 639, 81, 96);
-         },
-         ""},
-        {"its box painted in two goes",
-         [] {
-             // Coverage adds up over separate lines: rows 81 to 88 go first, then 89 to 96.
-             draw_text("WEG", 0, 80);
-             horizontal_lines(0, 639, 70, 88);
-             horizontal_lines(5, 600, 89, 100);
-         },
-         ""},
         {"all rows but one painted",
          [] {
              // Row 96 is left unpainted, and that is enough to keep all three characters.
@@ -101,12 +87,6 @@
              horizontal_lines(12, 37, 81, 96);
          },
          " W G\n"},
-        {"filled over",
-         [] {
-             draw_text("WEG", 0, 80);
-             screen::flood_fill(0, 0, 3);
-         },
-         ""},
         {"a fill that does not reach it",
          [] {
              // The fill is shut inside a frame of its own colour, away from the label.
@@ -119,12 +99,6 @@
              screen::flood_fill(350, 310, 3);
          },
          " WEG\n"},
-        {"the screen cleared",
-         [] {
-             draw_text("WEG", 0, 80);
-             screen::clear_screen();
-         },
-         ""},
         {"a value drawn into the blanks of its line",
          [] {
              draw_text("Weg :       m", 0, 80);
@@ -181,39 +155,18 @@
              print_at(3, 5, "  ");
          },
          "      nu\n"},
-        {"text cells cleared by lines",
-         [] {
-             print_at(3, 5, "Menu");
-             horizontal_lines(0, 639, 32, 47);
-         },
-         ""},
         {"text cells half covered by lines",
          [] {
              print_at(3, 5, "Menu");
              horizontal_lines(0, 639, 32, 40);
          },
          "    Menu\n"},
-        {"text cells printed over a label's whole box",
-         [] {
-             draw_text("WEG", 0, 80);
-             print_at(6, 1, std::string(5, ' '));
-             // Row 96 of the label's box belongs to text row 7, so printing row 6 alone would not
-             // cover it.
-             print_at(7, 1, std::string(5, ' '));
-         },
-         ""},
         {"text cells printed over half of a label's box",
          [] {
              draw_text("WEG", 0, 80);
              print_at(6, 1, std::string(4, ' '));
          },
          " WEG\n"},
-        {"text cells filled over",
-         [] {
-             print_at(3, 5, "Menu");
-             screen::flood_fill(0, 0, 3);
-         },
-         ""},
         {"rows scrolled up with the text window",
          [] {
              screen::set_text_window(2, 4);
@@ -228,6 +181,85 @@
          "twee\n WEG     vier\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(text_after(c.drawing), c.text) << c.what;
+}
+
+// A text that never showed leaves an empty screen text too. So each case reads its text back
+// before taking it away, and the version must change as the text goes.
+TEST(ScreenTexts, AShownTextThatGoesEntirelyChangesTheVersion) {
+    struct Removal {
+        const char* what;
+        std::function<void()> showing;
+        std::string shown;  // the screen's text between showing and removing
+        std::function<void()> removing;
+    };
+    const std::vector<Removal> removals = {
+        {"every row of a label's box painted by lines",
+         [] { draw_text("WEG", 0, 80); },
+         " WEG\n",
+         [] { horizontal_lines(0, 639, 81, 96); }},
+        {"a label's box painted in two goes",
+         [] {
+             // Coverage adds up over separate lines: rows 81 to 88 go first, and the label shows
+             // until rows 89 to 96 follow.
+             draw_text("WEG", 0, 80);
+             horizontal_lines(0, 639, 70, 88);
+         },
+         " WEG\n",
+         [] { horizontal_lines(5, 600, 89, 100); }},
+        {"a label filled over",
+         [] { draw_text("WEG", 0, 80); },
+         " WEG\n",
+         [] { screen::flood_fill(0, 0, 3); }},
+        {"a label on a screen that is cleared",
+         [] { draw_text("WEG", 0, 80); },
+         " WEG\n",
+         [] { screen::clear_screen(); }},
+        {"text cells printed over a label's whole box",
+         [] {
+             // Row 96 of the label's box belongs to text row 7, so printing row 6 alone does not
+             // cover it.
+             draw_text("WEG", 0, 80);
+             print_at(6, 1, std::string(5, ' '));
+         },
+         " WEG\n",
+         [] { print_at(7, 1, std::string(5, ' ')); }},
+        {"text cells cleared by lines",
+         [] { print_at(3, 5, "Menu"); },
+         "    Menu\n",
+         [] { horizontal_lines(0, 639, 32, 47); }},
+        {"text cells printed over with blanks",
+         [] { print_at(3, 5, "Menu"); },
+         "    Menu\n",
+         [] { print_at(3, 5, std::string(4, ' ')); }},
+        {"text cells filled over",
+         [] { print_at(3, 5, "Menu"); },
+         "    Menu\n",
+         [] { screen::flood_fill(0, 0, 3); }},
+        {"text cells on a screen that is cleared",
+         [] { print_at(3, 5, "Menu"); },
+         "    Menu\n",
+         [] { screen::clear_screen(); }},
+    };
+    for (const Removal& r : removals) {
+        SCOPED_TRACE(r.what);
+        std::string text_before;
+        std::string text_while_running;
+        std::uint64_t version_before = 0;
+        std::uint64_t version_after = 0;
+        const std::string text_at_end = text_after([&] {
+            r.showing();
+            text_before = screen::screen_text();
+            version_before = screen::shown_texts_version();
+            r.removing();
+            // The version comes first, so that reading the text cannot be what changes it.
+            version_after = screen::shown_texts_version();
+            text_while_running = screen::screen_text();
+        });
+        EXPECT_EQ(text_before, r.shown);
+        EXPECT_EQ(text_while_running, "");
+        EXPECT_EQ(text_at_end, "");
+        EXPECT_NE(version_before, version_after);
+    }
 }
 
 TEST(ScreenTexts, ReadInRowsWithColumnsKeptAndTheDegreeSignInUnicode) {
